When a check fails in this helper, stderr shows only its number. You cannot tell which count or size was wrong, or, for checks run once with GlobalAlloc and once with GlobalLock failing, which call was involved. The program also carries on after a failure, so a null block at check 16 is then written to, and the exit status may no longer be 16.

A failure message should name the failing call in those repeated checks, and most checks on counts, sizes and the pool table should state the value found and the value expected. The first failed check should end the process with its number. Checks 11 and 25 should also verify the live global count.

The helper runs a series of numbered checks in a fresh process and gives its result through the exit status. Today `check` takes a number and a boolean. On the first failure it prints "memory_fresh: check N failed", stores the number in `failed` and returns. The numbers that were compared are gone by the time `check` runs, because the caller has already reduced them to true or false.

That hurts most in the pool table checks. `tableIs` folds soundness, pools, capacity and count into one boolean, and several callers join it with `LuFault_Live("global")` in the same condition. A failure of check 21, for instance, can mean a broken invariant, a wrong capacity or a leaked global block, and the message is the same for all of them. Finding out which it was means running the helper again under a debugger.

The two loops over "GlobalAlloc" and "GlobalLock" add another ambiguity. Checks 12, 13, 18 and 19 run once for each name, but the printed number does not say which round failed. The two rounds fail different platform calls, so the name is the first thing I would want to know.

There is also a plain error-handling fault. After check 16 the code calls `std::memset(p, 0x42, lu_test::pool::rounded(10))` whether or not the check held. If `allocBufferPtr(10)` returns null there, the present code prints that check 16 failed and then writes through a null pointer. The process most likely dies on the access, and its status is whatever the platform gives for a crash, although the comment at the top promises the number of the first failed check. `runHelper` in the test support answers the helper's exit code, so that status is exactly what a test gets to see.

I could guard the `memset` alone, but every later step builds on the earlier ones in the same way, and only the first failure is ever reported. Ending the process at the first failure is simpler and loses nothing. So a new `fail` prints the message and calls `std::exit` with the check's number. The `failed` variable then has no purpose, and `main` returns 0 when it gets to its end. `fail` calls `LuFault_Disarm` first, so that a fault still armed cannot affect whatever the library does during process exit.

For the values, I add `checkEqual`, which takes a description, the value found and the value expected. It uses `std::int64_t` for both values, because the callers pass `uint32_t` counts and sizes as well as the `long` from `LuFault_Live`, and all of these widen to it without loss. The text is a `std::string`, and the full message is assembled only on failure. A format string with variable arguments would also work, but it would give up type checking for no gain in a helper this small.

`tableIs` becomes `checkTable`, which takes the check number, the three table figures and the expected number of live global blocks. It reports an unsound table first, because the counts mean little if the walk found a broken invariant. After that it compares pools, capacity, count and live blocks in that order, and the first difference ends the process. One message therefore shows one wrong figure and not all four, which I accept because it already points at the part to look at.

Putting the live count into `checkTable` means checks 11 and 25 need a value that they do not state today. At check 11 nothing has been allocated, and check 13 already expects 0 live blocks with an empty table, so 0 is right. At check 25 one pool and the table remain. Check 17 expects 2 live blocks for one pool and its table, and check 26 expects 1 once the last pool is gone, so 2 follows. These two checks become slightly stricter, and no other expectation changes.

For the loops, a file-level `failing` pointer holds the name of the current round's call, and `fail` puts it in the message. I set it at the top of each round and clear it after each loop, so that check 14 or check 20 does not blame a call from a finished loop. It cannot be tied to the arming itself, because check 19 runs after `LuFault_Disarm` and still needs the name. Passing the name to each check function would also work, but it would add a parameter that most calls leave empty.

As an example, suppose the GlobalLock round of the second loop wrongly leaves the table grown to a capacity of 6. Now the output is "memory_fresh: check 19 failed" and the status is 19. With the change the status is still 19, and the message reads "memory_fresh: check 19 failed with GlobalLock failing: table capacity is 6, expected 1". In the other case, with a null `p` at check 16, the present code goes on to the `memset`, while the new code prints "memory_fresh: check 16 failed" and exits with 16 before it.

Check 16 has to be split for this. The null test comes first as a plain `check`, and the size comparison follows under the same number, which is safe because a null block has already ended the process. Check 24 gains the index of the wrong byte, so that overwritten contents can be located within the block. Checks that ask a yes-or-no question, such as 1 or 12, keep the boolean `check`, and so do 3 and 20, which join a null test with a size. I leave those two alone because no write through the pointer follows them directly.

Every number keeps its meaning and a run in which all checks hold still exits with 0, so the tests that start this helper should need no change. What is worth confirming by hand is the failure side: give one expected value in the second loop a wrong figure for a moment, and see that the message names GlobalAlloc, the figure found and the figure expected, and that the exit status is 19.

@@ -1,21 +1,37 @@
 // A process whose first memory calls are under test: the lazy creation of the private
 // heap ("heap") or of the pool table and its growth ("pools").
-// Exits 0 when every check holds, otherwise the number of the first failed check.
+// Exits 0 when every check holds; the first failed check ends the process with its number
+// and a message on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lu_test.h"
 
 namespace {
 
-int failed = 0;
+// The call that the present round of a loop makes fail, for the message; null elsewhere.
+const char *failing = nullptr;
+
+// Ends the process at once: the steps after a failed check build on what it checked.
+[[noreturn]] void fail(int number, const std::string &detail) {
+    LuFault_Disarm();
+    const std::string round = failing ? std::string(" with ") + failing + " failing" : "";
+    std::fprintf(stderr, "memory_fresh: check %d failed%s%s\n", number, round.c_str(),
+                 detail.c_str());
+    std::exit(number);
+}
 
 void check(int number, bool holds) {
-    if (!holds && !failed) {
-        std::fprintf(stderr, "memory_fresh: check %d failed\n", number);
-        failed = number;
-    }
+    if (!holds) fail(number, "");
+}
+
+void checkEqual(int number, const std::string &what, std::int64_t found, std::int64_t expected) {
+    if (found != expected)
+        fail(number, ": " + what + " is " + std::to_string(found) + ", expected " +
+                         std::to_string(expected));
 }
 
 struct Table { uint32_t pools, capacity, count; bool sound; };
@@ -26,61 +42,72 @@
     return t;
 }
 
-bool tableIs(uint32_t pools, uint32_t capacity, uint32_t count) {
-    Table t = table();
-    return t.sound && t.pools == pools && t.capacity == capacity && t.count == count;
+// The pool table's figures, and the live global blocks: the table and one for each pool.
+void checkTable(int number, uint32_t pools, uint32_t capacity, uint32_t count, long blocks) {
+    const Table t = table();
+    if (!t.sound) fail(number, ": the pool table is unsound");
+    checkEqual(number, "pools", t.pools, pools);
+    checkEqual(number, "table capacity", t.capacity, capacity);
+    checkEqual(number, "table count", t.count, count);
+    checkEqual(number, "live global blocks", LuFault_Live("global"), blocks);
 }
 
 void heapPath() {
     LuFault_Arm("HeapCreate", 1, 0);
     check(1, allocBufferPtr(10) == nullptr);
-    check(2, LuFault_Injected() == 1 && LuFault_Live("heap") == 0);
+    checkEqual(2, "injected failures", LuFault_Injected(), 1);
+    checkEqual(2, "live heap blocks", LuFault_Live("heap"), 0);
     LuFault_Arm("HeapCreate", 0, 0);   // count only
     void *p = allocBufferPtr(10);
     check(3, p != nullptr && getPtrSize(p) == 10);
-    check(4, LuFault_Calls() == 1);     // the failed creation was retried
+    checkEqual(4, "HeapCreate calls", LuFault_Calls(), 1);   // the failed creation was retried
     void *q = allocSysBufferPtr(20);
     freeBufferPtr(q);
     freeBufferPtr(p);
-    check(5, LuFault_Calls() == 1);     // and the heap kept
+    checkEqual(5, "HeapCreate calls", LuFault_Calls(), 1);   // and the heap kept
     LuFault_Disarm();
-    check(6, LuFault_Live("heap") == 0);
+    checkEqual(6, "live heap blocks", LuFault_Live("heap"), 0);
     check(7, LuTest_ForcePooledPath() == 0);   // the first call fixed the path
 }
 
 void pooledPath() {
     check(10, LuTest_ForcePooledPath() == 1);
-    check(11, tableIs(0, 0, 0));
+    checkTable(11, 0, 0, 0, 0);
 
     // The table cannot be had: nothing is made.
     for (const char *call : {"GlobalAlloc", "GlobalLock"}) {
+        failing = call;
         LuFault_Arm(call, 1, 0);
         check(12, allocBufferPtr(10) == nullptr);
-        check(13, tableIs(0, 0, 0) && LuFault_Live("global") == 0);
+        checkTable(13, 0, 0, 0, 0);
     }
+    failing = nullptr;
     // The table is made, the pool cannot be had: the table and its entry stay.
     LuFault_Arm("GlobalAlloc", 2, 0);
     check(14, allocBufferPtr(10) == nullptr);
     LuFault_Disarm();
-    check(15, tableIs(0, 1, 1) && LuFault_Live("global") == 1);
+    checkTable(15, 0, 1, 1, 1);
 
     void *p = allocBufferPtr(10);
-    check(16, p != nullptr && getPtrSize(p) == lu_test::pool::rounded(10));
-    check(17, tableIs(1, 1, 1) && LuFault_Live("global") == 2);
+    check(16, p != nullptr);
+    checkEqual(16, "block size", getPtrSize(p), lu_test::pool::rounded(10));
+    checkTable(17, 1, 1, 1, 2);
     std::memset(p, 0x42, lu_test::pool::rounded(10));
 
     // A second owner (the shareable one) needs room the table lacks: a failed
     // growth keeps the old table as it was.
     for (const char *call : {"GlobalAlloc", "GlobalLock"}) {
+        failing = call;
         LuFault_Arm(call, 1, 0);
         check(18, allocSysBufferPtr(10) == nullptr);
         LuFault_Disarm();
-        check(19, tableIs(1, 1, 1) && LuFault_Live("global") == 2 &&
-                      getPtrSize(p) == lu_test::pool::rounded(10));
+        checkTable(19, 1, 1, 1, 2);
+        checkEqual(19, "block size", getPtrSize(p), lu_test::pool::rounded(10));
     }
+    failing = nullptr;
     void *s = allocSysBufferPtr(10);
     check(20, s != nullptr && getSysPtrSize(s) == lu_test::pool::rounded(10));
-    check(21, tableIs(2, 6, 2) && LuFault_Live("global") == 3);
+    checkTable(21, 2, 6, 2, 3);
 
     // The private ring was moved to the new table: its pool is still found and used.
     void *q = allocBufferPtr(20);
@@ -90,13 +117,14 @@
     check(23, LuTest_PoolOf(0, p, nullptr, nullptr, nullptr) == 1 &&
                   getPtrSize(q) == lu_test::pool::rounded(20));
     const unsigned char *bytes = static_cast<const unsigned char *>(p);
-    for (uint32_t i = 0; i < lu_test::pool::rounded(10); ++i) check(24, bytes[i] == 0x42);
+    for (uint32_t i = 0; i < lu_test::pool::rounded(10); ++i)
+        checkEqual(24, "byte " + std::to_string(i), bytes[i], 0x42);
 
     freeBufferPtr(p);
     freeSysBufferPtr(s);
-    check(25, tableIs(1, 6, 2));
+    checkTable(25, 1, 6, 2, 2);
     freeBufferPtr(q);
-    check(26, tableIs(0, 6, 2) && LuFault_Live("global") == 1);   // the table alone
+    checkTable(26, 0, 6, 2, 1);   // the table alone
 }
 
 } // namespace
@@ -109,5 +137,5 @@
         pooledPath();
     else
         return 100;
-    return failed;
+    return 0;
 }
